Alerts often carry an error message that a user wants to paste into a search or a mail, but the alert box itself does not make the usual copy key do that on every platform. Pressing the copy shortcut in an alert, whether panel or sheet, should put its text on the clipboard.

CenteredAlert derives directly from QMessageBox, and KPBeginAlertSheet creates a plain QMessageBox, so the copy key does only what Qt gives it. As far as I know, QMessageBox handles that key itself only on Windows. Elsewhere the user has to retype the message, which is a nuisance because export, document and stencil commands report their problems through these sheets.

The two kinds of alert need the same behaviour, so I put it in a small QMessageBox subclass, AlertBox, that CenteredAlert inherits from and the sheet instantiates. A QShortcut on the box is the obvious alternative, but it could take the key before a label with selected text sees it. A keyPressEvent override gets the key only after the focused child has declined it, so copying a partial selection should keep working. KPBeginAlertSheet can still return the sheet as a QMessageBox pointer.

The override calls the base class first and stops if the event comes back accepted. This keeps Qt's own handling of Escape and other keys, and on Windows it should keep Qt's fuller copy. The text is read from the box when the key is pressed, so a caller that changes the returned sheet's text gets the current wording copied. An empty informative text must not leave trailing blank lines.

Take a sheet with the title "Export failed" and the message "The disk is full." On Linux, Ctrl+C leaves the clipboard as it was today; with AlertBox it holds "Export failed", a blank line and "The disk is full." With an empty title the message is the main text, so the clipboard holds just "The disk is full." A test should send the copy key to a sheet in both forms and compare the clipboard, allowing for the different Windows text. It should also check that the box stays open and that Escape still ends it.

@@ -13,16 +13,38 @@
 #include "shared/KPScreen.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
 
+// A message box whose text the copy key puts on the clipboard, on every platform.
+class AlertBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // The base class goes first; where it copies the box by itself, the event comes back accepted.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QMessageBox::keyPressEvent(event);
+        if (event->isAccepted() || !event->matches(QKeySequence::Copy))
+            return;
+        QString copied = text();
+        if (!informativeText().isEmpty())
+            copied += "\n\n" + informativeText();
+        QGuiApplication::clipboard()->setText(copied);
+        event->accept();
+    }
+};
+
 // The message box settles its size only as it is shown, so it is centred and
 // frozen there, before the window system places it.
-class CenteredAlert : public QMessageBox {
+class CenteredAlert : public AlertBox {
 public:
-    using QMessageBox::QMessageBox;
+    using AlertBox::AlertBox;
 
 protected:
     // Centring only after the base class has shown the box, and freezing it then, means a later
@@ -101,7 +123,7 @@
 {
     // The box hangs off the top-level window of `window`, so window modality blocks that whole
     // window; a null window leaves it without a parent.
-    auto* sheet = new QMessageBox(window ? window->window() : nullptr);
+    auto* sheet = new AlertBox(window ? window->window() : nullptr);
     const AlertButtons buttons =
         setUpAlert(*sheet, icon, title, message, defaultButton, alternateButton, otherButton);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
